The cancel test for zip extraction only ever cancels during the first progress report, so it says nothing about a cancel that arrives once some entries are already done. Users cancel at any moment, and an engine that checked for it only at the start would still pass. Please cover a cancel at the first, second and third report of a four-entry archive, checking the exact fractions reported and that extraction does not end in success. The same archive should also be extracted without a cancel, with its files and full progress checked.

The `extract` helper takes a flag, `cancelAtFirstProgress`, and its `progress` lambda appends the fraction and then cancels the context whenever that flag is set. The flag can therefore only mean the very first call. `cancelStopsAtOnce` uses it on an archive with three one-byte files, then checks that the error is not `none` and that `result.progress` has one element.

That leaves a real gap. An engine that looked at the token after its first entry and then ignored it would satisfy both checks, yet it would write on through the rest of a large archive when the user cancels halfway. The comment above the test says the engine must stop rather than write on into a folder that is going away, and that requirement is just as strong at the second or third entry as at the first.

The timing matters more because `ZipHandle` sends archives of stored and deflated entries to its own reader, which extracts on every core. Several entries may be in flight when the token is set. A cancel at a later report probably meets workers in a different state from a cancel at the first one, so the later positions are worth pinning separately. `CancelToken` copies share one atomic flag, so cancelling from inside the callback reaches whatever copy the engine holds.

The limitation sits in the helper, so that is where I start. I replace the boolean with a number, `cancelAtReport`, that counts reports from 1, with 0 as the default for no cancel. The lambda already appends before it decides, so the size of `result.progress` at that point is the number of the current report, and comparing it with `cancelAtReport` needs no extra counter. Zero can never match, because the list holds at least one fraction by then. Calls that leave out the last argument therefore still run without a cancel.

I consider keeping the flag and adding a second parameter for the position, but then two arguments describe one thing and can contradict each other. Passing a callable that decides when to cancel is more general than anything the test needs. Cancelling from a timer or another thread resembles a real user more closely, but the expected fractions then depend on scheduling and the test becomes unreliable. Cancelling inside a numbered report keeps each row deterministic in what it expects.

For the archive I move from three entries to four. Quarters are exactly representable as `float`, so the expected list can be written literally, while thirds would bring rounding into the comparison. I rely on each entry giving one report with an equal step, whatever its size. The interface only promises a fraction from 0 to 1, so that equal step is an assumption that the uncancelled row checks directly.

Take a cancel at the second report. Today it cannot be expressed: passing `true` sets the token during the first call, and the only expectation is a list of size 1. With the new parameter set to 2, the first call appends 0.25, the size is 1, and nothing is cancelled. The second call appends 0.5, the size is 2, and the token is set. The row expects exactly 0.25 and 0.5, and an error other than `none`. If the engine reported even one more entry, the list would also contain 0.75 and the comparison would fail.

With 0, the four calls leave sizes 1 to 4, none of which matches, and the row expects 0.25, 0.5, 0.75 and 1. This is the control: it shows that the archive really produces four reports, so the shorter lists in the other rows come from the cancel. That row also expects `none` and reads back each of the four files, which rules out progress being reported for entries that never reach the disk.

I leave out a cancel at the fourth report. By then every entry has been reported, and whether the engine should call that run a success or a cancel is not settled by anything this test states. I also keep the error check in the cancelling rows as it is, different from `none`, because the job ends cancelled whatever the engine returns. Nor do I check which files exist after a cancel: with parallel workers, entries that were never reported may probably have been written already, so such a check could vary between runs.

The first row loses nothing compared with the present test. It still cancels during the first report and still demands an error, and comparing the list with a single 0.25 is stricter than checking its size. Beyond that, the class needs a declaration for the data slot, and the summary at the top of the file should say that cancelling is covered at several points. The production code stays untouched, since only the helper was unable to ask the question.

@@ -5,7 +5,8 @@
  * archive, which the password rows share. The other archives are built in memory by
  * ZipFixtures::rawZip and written through fixture(). init empties the destination before every
  * row. The rows cover GBK and UTF-8 names under two locales, passwords, damaged and unsupported
- * archives, hostile names and links, cancelling, and an empty archive.
+ * archives, hostile names and links, cancelling at several points of an archive, and an empty
+ * archive.
  */
 #include "Archive/Zip/ZipEngine.h"
 #include "Archive/Zip/ZipHandle.h"
@@ -38,8 +39,9 @@
 };
 
 // Through the handle, as a job runs it: opened, given the password if any, extracted.
+// cancelAtReport counts the progress reports from 1 and cancels during that one; 0 never cancels.
 Result extract(const QString& archive, const QString& destination, const std::optional<QString>& password = {},
-               bool cancelAtFirstProgress = false)
+               qsizetype cancelAtReport = 0)
 {
     Result result;
     ExtractionContext context;
@@ -47,7 +49,8 @@
     // still running.
     context.progress = [&](float fraction) {
         result.progress.append(fraction);
-        if (cancelAtFirstProgress)
+        // The fraction is already appended, so the size is the number of this report.
+        if (result.progress.size() == cancelAtReport)
             context.cancel.cancel();
     };
     ZipHandle handle;
@@ -101,6 +104,7 @@
     void failures();
     void hostileEntries_data();
     void hostileEntries();
+    void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
     void emptyArchive();
 
@@ -313,17 +317,42 @@
     }
 }
 
+void tst_ZipExtract::cancelStopsAtOnce_data()
+{
+    QTest::addColumn<int>("cancelAtReport");
+    QTest::addColumn<QList<float>>("progress");
+
+    // The archive has four entries, so every row that cancels leaves at least one unreported.
+    QTest::newRow("at the first report") << 1 << QList<float> { 0.25f };
+    QTest::newRow("at the second report") << 2 << QList<float> { 0.25f, 0.5f };
+    QTest::newRow("at the third report") << 3 << QList<float> { 0.25f, 0.5f, 0.75f };
+    // Left alone, the same archive reports all four, so the cancel is what shortens the lists
+    // above.
+    QTest::newRow("never") << 0 << QList<float> { 0.25f, 0.5f, 0.75f, 1.0f };
+}
+
 // The job ends cancelled whatever the engine does; the engine itself must
 // stop too, rather than write on into a folder that is going away.
 void tst_ZipExtract::cancelStopsAtOnce()
 {
-    const QString archive = fixture(
-        u"three.zip"_s, ZipFixtures::rawZip({ { "1.txt", "1" }, { "2.txt", "2" }, { "3.txt", "3" } }));
-    // The first progress call cancels, so a single progress entry shows no later entry was
-    // reported.
-    const Result result = extract(archive, m_destination, {}, true);
-    QVERIFY(result.error != ArchiveErrorType::none);
-    QCOMPARE(result.progress.size(), 1);
+    QFETCH(int, cancelAtReport);
+    QFETCH(QList<float>, progress);
+
+    const QString archive
+        = fixture(u"four.zip"_s,
+                  ZipFixtures::rawZip(
+                      { { "1.txt", "1" }, { "2.txt", "2" }, { "3.txt", "3" }, { "4.txt", "4" } }));
+    const Result result = extract(archive, m_destination, {}, cancelAtReport);
+    if (cancelAtReport > 0) {
+        QVERIFY(result.error != ArchiveErrorType::none);
+    } else {
+        QCOMPARE(result.error, ArchiveErrorType::none);
+        // Each file holds the number it is named after.
+        for (const QString& number : { u"1"_s, u"2"_s, u"3"_s, u"4"_s })
+            QCOMPARE(FileTree::readFile(m_destination + u'/' + number + u".txt"_s), number.toLatin1());
+    }
+    // The report that cancels is the last one: no later entry was reported.
+    QCOMPARE(result.progress, progress);
 }
 
 void tst_ZipExtract::emptyArchive()
